Loading or saving a binary store copies every text and data value more often than it needs to. Reading copies each kept value twice, and also copies values that the model does not know and that are then dropped. Saving copies each value before writing it and lets the output buffer grow piecemeal. For documents with large images or many texts this wastes time and memory. Values should be copied once on load, not at all when dropped, and straight into the output on save. The file layout, error messages and decoded values must stay the same; loaded texts and data may live only as long as their contents.

The store's contents hold attribute values as `StoredValue`, a compact form that keeps scalars inside and points to the bytes of texts and data. `readValue` and `writeValue` work on `AttributeValue` instead, a variant that owns a `std::string` or a `Bytes`. Each value is therefore converted at the boundary, and for texts and data that conversion is a full copy of the bytes.

On the reading side, `readValue` takes a span of the object part and builds a `std::string` or `Bytes` from it. `readRecord` then constructs a `StoredValue` from that variant, which is an owned copy by its declaration. The variant is destroyed right after, so one of the two copies serves nothing.

Take a record with a text of 40 bytes. Today the 40 bytes are copied into a `std::string` and then copied again into memory owned by the `StoredValue`. With the new lines `readValue` returns a `StoredValue` that borrows the 40 bytes in place, and `keptValue` copies them once into the arena of the contents.

Dropped values are the clearer waste. When the entity or the attribute is not in the model, `readRecord` still has to read the value in order to get past it. For a data value of 1,048,576 bytes the present code allocates and fills a megabyte and then throws it away. Since `readValue` now only borrows, the same value costs a kind byte, a length and a bounds check, and `keptValue` is never called for it.

The arena is the right home for the kept bytes. `ValueArena::keep` is declared as a copy that lives as long as the arena, for values that borrow it, and `StoreContents::values` is documented as going together with the records. I could make `readValue` return owned values directly, which also gives one copy, but that needs an allocation per text, and `StoredValue` offers no public way to build an owned value except from an `AttributeValue`.

Another option is to keep the whole object part in the arena once and borrow every value from it. That is tempting because it is a single copy, but it would hold on to the keys, counts, references and all values of unknown entities for as long as the contents live. Copying value by value keeps only what a record really uses, so I prefer it.

Borrowing has a lifetime consequence that I want stated in the comments. The span that `take` returns points into the file's bytes, which a caller of `decodeBinaryStore` may free as soon as the call returns. A value from `readValue` must therefore not reach a record without passing through `keptValue`. There is one place where values enter records from the file, so the rule is easy to check. A caller who takes a text out of the contents and outlives them now has to copy it.

Defaults need the same care. At present each record first gets the default of every attribute of its entity, through an owned copy, and the attributes that the file lists are overwritten afterwards. If a text attribute has a default and the file lists that attribute, the default is copied for every record and never seen. I collect, once per stored entity, the attributes that the file does not list and that have a default, with the text or data in the arena, and give each record just those.

The result for records does not change. A listed attribute is either overwritten or the read fails, so its default never survived anyway, including when the file says "no value". An unlisted attribute without a default stays without a value, as `makeRecord` promises for new records. The comparison by address is sound if `attribute` returns a pointer into the entity's own attribute list, which is probably how the lookup by name works, since `PropertyNameIndex::find` returns the address of an item in the vector it is given.

On the writing side, `writeValue(out, value.value())` builds an `AttributeValue` for each stored value, again copying texts and data, only to append the bytes to the output. I rewrite `writeValue` to switch on `StoredValue::kind()` and append `text()` or `data()` directly. The kind bytes and payloads stay as they are: a Boolean is still one byte, 0 or 1, and a text is still its kind, a 64-bit length and its bytes. The switch names all seven kinds, so the "anything else is data" branch disappears.

The other copying on save comes from the buffer. `Output` appends to a vector that starts empty, so it reallocates repeatedly and moves what it already holds each time. I add up the object part beforehand and reserve once the property list is in place. For a record with one integer, one text of 40 bytes and one persisted to-one relationship with a target, the sum is 16 for key and version, 9 for the integer, 49 for the text and 16 for the count and the reference, so 90 bytes.

I considered writing the computed length into the header and dropping `patch64`. I leave the patching alone, because the header then still states what was really written, and the computed length is only a reservation. If the two ever disagreed, the vector would grow once more and the file would still be correct. That also keeps the failure for a reference to a missing object where it is, in the writing loop.

`refusedArchivedValue` has the same habit: it converts each archived value to an `AttributeValue` to get at the bytes. `checkArchivedObject` takes a span, so `data()` can be passed as it stands once the kind is known to be data. This runs on reads and on saves when secure decoding is configured, so leaving it out would keep a copy per archived value in exactly those stores. The refusal text is built from the same parts as before.

Tests should pin the behaviour, since the copies themselves are hard to observe. A store with every kind of value, including an empty text, empty data and a NaN, should encode to the same bytes after a decode. A decode whose input buffer is overwritten or freed afterwards should still give the right texts and data, which catches a value that skipped `keptValue`. A file that lacks an attribute with a text default should give that default in each record, and a file with an unknown entity holding a large data value should load with its other records intact.

@@ -5,7 +5,9 @@
  * by entity, and a CRC-32 of everything before it. encodeBinaryStore numbers the objects in entity
  * order and writes each reference as such a number. Reader checks the header and checksum, matches
  * the stored names against the model, reads the records, then turns the numbers into positions in
- * the contents. BinaryStore::readAll reads no more than the checked header declares, and writeAll
+ * the contents. Attribute values keep their compact form both ways: on reading, texts and data are
+ * copied once, from the file's bytes into the contents' arena; on writing, they go straight into
+ * the output. BinaryStore::readAll reads no more than the checked header declares, and writeAll
  * replaces the file only once the new one is complete.
  */
 #include "objectstore/binary_store.hpp"
@@ -98,37 +100,62 @@
 };
 
 // One kind byte, then the payload: 8 bytes for integers, reals and dates, 1 for Booleans, and a
-// 64-bit length followed by the bytes for text and data. Any alternative not matched above is
-// written as data.
-void writeValue(Output& out, const AttributeValue& value) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, std::monostate>) {
-                out.u8(noValueKind);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                out.u8(integerKind);
-                out.i64(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                out.u8(realKind);
-                out.f64(v);
-            } else if constexpr (std::is_same_v<T, bool>) {
-                out.u8(booleanKind);
-                out.u8(v ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                out.u8(textKind);
-                out.u64(v.size());
-                out.raw(v);
-            } else if constexpr (std::is_same_v<T, Date>) {
-                out.u8(dateKind);
-                out.f64(v.timeIntervalSinceReferenceDate);
-            } else {
-                out.u8(dataKind);
-                out.u64(v.size());
-                out.raw(v);
-            }
-        },
-        value);
+// 64-bit length followed by the bytes for text and data. The bytes of texts and data are appended
+// from where the value keeps them.
+void writeValue(Output& out, const StoredValue& value) {
+    switch (value.kind()) {
+    case StoredValue::Kind::none:
+        out.u8(noValueKind);
+        break;
+    case StoredValue::Kind::integer:
+        out.u8(integerKind);
+        out.i64(value.integerValue());
+        break;
+    case StoredValue::Kind::real:
+        out.u8(realKind);
+        out.f64(value.realValue());
+        break;
+    case StoredValue::Kind::boolean:
+        out.u8(booleanKind);
+        out.u8(value.booleanValue() ? 1 : 0);
+        break;
+    case StoredValue::Kind::text:
+        out.u8(textKind);
+        out.u64(value.text().size());
+        out.raw(value.text());
+        break;
+    case StoredValue::Kind::date:
+        out.u8(dateKind);
+        out.f64(value.dateValue().timeIntervalSinceReferenceDate);
+        break;
+    case StoredValue::Kind::data:
+        out.u8(dataKind);
+        out.u64(value.data().size());
+        out.raw(value.data());
+        break;
+    }
+}
+
+// The number of bytes writeValue makes of the value, its kind byte included.
+std::size_t writtenLength(const StoredValue& value) {
+    switch (value.kind()) {
+    case StoredValue::Kind::none: return 1;
+    case StoredValue::Kind::boolean: return 1 + 1;
+    case StoredValue::Kind::text: return 1 + 8 + value.text().size();
+    case StoredValue::Kind::data: return 1 + 8 + value.data().size();
+    // An integer, a real or a date.
+    default: return 1 + 8;
+    }
+}
+
+// The number of bytes the record takes in the object part: its key and version, its values, and
+// for each persisted relationship a count and the references. The record must fit its entity.
+std::size_t writtenLength(const ObjectRecord& r) {
+    std::size_t length = 8 + 8;
+    for (const StoredValue& value : r.attributeValues) length += writtenLength(value);
+    for (const auto& rel : r.entity->relationships())
+        if (rel.isPersisted) length += 8 + 8 * r.relationshipValues[rel.index].size();
+    return length;
 }
 
 PropertyList textArray(const std::vector<std::string>& texts) {
@@ -161,7 +188,8 @@
     double f64(const char* what) { return std::bit_cast<double>(fixed(8, what)); }
 
     // The length is compared with what is left before any cast to size_t, so a huge 64-bit length
-    // fails here instead of wrapping or allocating.
+    // fails here instead of wrapping or allocating. The span points into the part itself: it lasts
+    // only as long as the bytes the Input was made with.
     std::span<const std::uint8_t> take(std::uint64_t length, const char* what) {
         if (length > remaining()) fail(std::string("the object part ends inside ") + what);
         auto s = bytes_.subspan(pos_, static_cast<std::size_t>(length));
@@ -188,28 +216,39 @@
     std::int64_t primaryKey_ = 0;
 };
 
-// The inverse of writeValue; text and data lengths go through take, so nothing is allocated for a
-// length the part cannot hold.
-AttributeValue readValue(Input& in) {
+// The value with its text or data, if it has any, copied into the arena, so that it lasts as long
+// as the arena does. Scalars come back as they are.
+StoredValue keptValue(StoredValue value, ValueArena& arena) {
+    switch (value.kind()) {
+    case StoredValue::Kind::text: return StoredValue::borrowedText(arena.keep(value.text()));
+    case StoredValue::Kind::data: {
+        const auto s = value.data();
+        const std::string_view kept = arena.keep({reinterpret_cast<const char*>(s.data()), s.size()});
+        return StoredValue::borrowedData({reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()});
+    }
+    default: return value;
+    }
+}
+
+// The inverse of writeValue. Texts and data borrow their bytes from the part being read, so a value
+// that is only skipped costs no copy; one that goes into a record must pass through keptValue.
+StoredValue readValue(Input& in) {
     switch (in.u8("a value")) {
-    case noValueKind: return std::monostate{};
-    case integerKind: return in.i64("an integer");
-    case realKind: return in.f64("a number");
+    case noValueKind: return StoredValue();
+    case integerKind: return StoredValue::integer(in.i64("an integer"));
+    case realKind: return StoredValue::real(in.f64("a number"));
     case booleanKind: {
         const std::uint8_t b = in.u8("a Boolean");
         // Only 0 and 1 are accepted, so each Boolean has one byte form.
         if (b > 1) in.fail("a Boolean is neither 0 nor 1");
-        return b == 1;
+        return StoredValue::boolean(b == 1);
     }
     case textKind: {
         const auto s = in.take(in.u64("a text length"), "a text");
-        return std::string(s.begin(), s.end());
-    }
-    case dateKind: return Date{in.f64("a date")};
-    case dataKind: {
-        const auto s = in.take(in.u64("a data length"), "data");
-        return Bytes(s.begin(), s.end());
-    }
+        return StoredValue::borrowedText({reinterpret_cast<const char*>(s.data()), s.size()});
+    }
+    case dateKind: return StoredValue::date(Date{in.f64("a date")});
+    case dataKind: return StoredValue::borrowedData(in.take(in.u64("a data length"), "data"));
     // fail never returns, so no value is needed after it.
     default: in.fail("a value of unknown kind");
     }
@@ -269,6 +308,9 @@
     // Parallel to the attribute names the file lists, in that order; a null entry means the value
     // is read and thrown away.
     std::vector<const AttributeDescription*> attributes;            // null: not in the model
+    // The defaults of the model's attributes that the file does not list, by attribute index;
+    // attributes without a default are left out. Texts and data lie in the contents' arena.
+    std::vector<std::pair<std::size_t, StoredValue>> unlistedDefaults;
     std::vector<const RelationshipDescription*> relationships;      // null: not in the model, or derived
     std::int64_t primaryKeyMax = 0;
 };
@@ -367,7 +409,17 @@
                 // read and dropped.
                 stored.relationships.push_back(rel && rel->isPersisted ? rel : nullptr);
             }
-            if (stored.entity) contents_.primaryKeyMaxima[stored.entity->index()] = stored.primaryKeyMax;
+            if (stored.entity) {
+                contents_.primaryKeyMaxima[stored.entity->index()] = stored.primaryKeyMax;
+                // Kept once here, so that the records share the bytes of a default.
+                for (const AttributeDescription& a : stored.entity->attributes()) {
+                    if (!hasValue(a.defaultValue)) continue;
+                    const auto& listed = stored.attributes;
+                    if (std::find(listed.begin(), listed.end(), &a) != listed.end()) continue;
+                    stored.unlistedDefaults.emplace_back(
+                        a.index, keptValue(StoredValue::viewOf(a.defaultValue), contents_.values));
+                }
+            }
             entities_.push_back(std::move(stored));
         }
     }
@@ -397,11 +449,11 @@
         in.enterRecord(&stored.name, primaryKey);
         ObjectRecord* record = nullptr;
         if (stored.entity) {
-            // Model attributes the file does not list keep their defaults; listed ones are
-            // overwritten below.
+            // Model attributes the file does not list get their defaults; listed ones are set
+            // below.
             ObjectRecord r = contents_.makeRecord(*stored.entity, primaryKey);
             r.version = version;
-            for (const auto& a : stored.entity->attributes()) r.attributeValues[a.index] = StoredValue(a.defaultValue);
+            for (const auto& [index, value] : stored.unlistedDefaults) r.attributeValues[index] = value;
             positions.push_back(contents_.objects.size());
             contents_.objects.push_back(std::move(r));
             // Points into contents_.objects and is used only for this record, before anything else
@@ -411,8 +463,9 @@
             positions.push_back(none);
         }
         for (const AttributeDescription* a : stored.attributes) {
-            AttributeValue value = readValue(in);
-            if (record && a) record->attributeValues[a->index] = StoredValue(value);
+            StoredValue value = readValue(in);
+            // Only what a record holds is copied out of the file's bytes.
+            if (record && a) record->attributeValues[a->index] = keptValue(std::move(value), contents_.values);
         }
         for (const RelationshipDescription* rel : stored.relationships) {
             const std::uint64_t count = in.u64("a reference count");
@@ -481,10 +534,9 @@
         if (!r.entity) continue;
         for (const AttributeDescription& a : r.entity->attributes()) {
             if (!holdsKeyedArchives(a) || a.index >= r.attributeValues.size()) continue;
-            const AttributeValue value = r.attributeValues[a.index].value();
-            const auto* bytes = std::get_if<Bytes>(&value);
-            if (!bytes) continue;
-            if (auto error = checkArchivedObject(*bytes, classes))
+            const StoredValue& value = r.attributeValues[a.index];
+            if (value.kind() != StoredValue::Kind::data) continue;
+            if (auto error = checkArchivedObject(value.data(), classes))
                 return objectName(r.entity->name(), r.primaryKey) + ": " + a.name + ": " + error->description();
         }
     }
@@ -573,6 +625,11 @@
         throw failed(e.what());
     }
     const std::size_t objectPart = out.bytes.size();
+    // Room for the rest of the file at once: a record count per entity, the records and the
+    // checksum. Only a reservation; the header's lengths are taken from what was written.
+    std::size_t objectLength = 8 * model.entities().size();
+    for (const ObjectRecord& r : objects) objectLength += writtenLength(r);
+    out.bytes.reserve(objectPart + objectLength + checksumSize);
     for (const EntityDescription& e : model.entities()) {
         out.u64(byEntity[e.index()].size());
         for (std::size_t i : byEntity[e.index()]) {
@@ -580,7 +637,7 @@
             out.i64(r.primaryKey);
             out.i64(r.version);
             // Every attribute is written, in entity order, matching the names written above.
-            for (const StoredValue& value : r.attributeValues) writeValue(out, value.value());
+            for (const StoredValue& value : r.attributeValues) writeValue(out, value);
             for (const auto& rel : e.relationships()) {
                 // Skipped here as in the relationships list above, so the reader's
                 // per-relationship counts line up.
